In the reception detail header, the rows of controls that share one rule are laid out in two ways. The captioned rows of the left column state which control grows, and the spare width then follows by itself. The document panels, the local order panel, the origin panel and the truck weighing row repeat the margins and the closing stretch by hand. A row that forgets either one comes out misaligned or spread across its column, with no error. State that rule once for these header rows, and keep the window looking exactly as it does today.

The header already has a good way to describe a row. In `MontaCabecalho`, the lambda `linha` takes a caption and a list of pairs, each a control and its stretch factor. It adds the controls with those factors and remembers whether any of them grows. If none does, it closes the row with `addStretch(1)`. Whoever writes a row there only says which control takes the spare width, and the ending follows from that.

The other header rows do not benefit from this, because the rule lives inside a lambda local to one method. `pnlNota`, `pnlRomaneio`, `pnlPedExportacao`, `pnlOvExportacao`, `pnlPedLocalExportacao` and `pnlProcedencia` each create their own `QHBoxLayout`, set its four margins to zero, add their controls one statement at a time and decide by hand how the row ends. The box with `lblPesagem`, `edtPesagem` and `btnPesagem` does the same without a panel, so it needs no margins.

That makes seven rows written out in full, and six of them end with `addStretch(1)`. The seventh, in `pnlProcedencia`, has no closing stretch because `dbtProcedencia` is added with a factor of 1. The difference is correct, but a reader has to compare the blocks to see that it is deliberate. Someone who copies a block and forgets the margins or the stretch gets a panel that is indented or spread out, and neither the compiler nor Qt complains.

The cause is therefore the place where the rule is kept, not the rule itself. I move the body of `linha` that fills the box into a function of the file's anonymous namespace, `PoeEmLinha`, which receives a `QHBoxLayout` and the same list of pairs. `linha` keeps what belongs to it: the caption in column 0, the new box, and the `addLayout` call that advances `l`.

The panels need one more step, because their layout belongs to the panel and must have no margins. I put that step in a second small function, `LinhaDoPainel`, which creates the layout on the panel, zeroes the margins and hands over to `PoeEmLinha`. Keeping the two apart matters for the weighing row. That row is a nested layout placed in the grid at columns 2 and 3, with no panel to attach to, so it calls `PoeEmLinha` directly on its own box.

A narrower helper would be possible, in the manner of the lambda that builds the code, button and description rows: one call taking a caption, an edit, a field and an optional button. It would suit the romaneio and export order panels, but not `pnlNota`, whose caption stands in the middle of the row and which has two edits. It would also need a special case for `pnlPedExportacao`, which has no button. A list of already built controls covers all of these shapes without optional parameters.

I also decide against making these functions members of the window. They use nothing of it, only a layout or a panel and the controls passed to them, and a member would need a declaration in the class. The anonymous namespace already brings in `Botao`, `Legenda` and `Painel`, so two more construction helpers fit there and stay private to this file.

The romaneio panel is a useful example. Today its layout holds four items: the caption, `dbRomaneio`, `btnRomaneio` and a spacer, with stretch factors 0, 0, 0 and 1. In the new form the list is the caption, the edit and the button, each with 0. No factor is above 0, so `PoeEmLinha` adds the spacer, and the layout again holds four items with factors 0, 0, 0 and 1. The plain `addWidget(w)` used today has a default stretch of 0, so passing 0 explicitly means the same thing.

The origin panel is the opposite case. Today it holds the caption, `dbProcedencia`, `btnProcedencia` and `dbtProcedencia`, with factors 0, 0, 0 and 1, and no spacer. The new list carries the same four factors. The last one sets `estica`, so no spacer is added, and the description still takes all the spare width. An unconditional stretch in the helper would be wrong here, because the description would then share the spare width with an empty spacer.

`pnlNota` needs care because of `btnNota`, which starts hidden while its space stays reserved. Both statements run before the button enters a layout today, and I keep that order by leaving them above the call that lays out the row. The list itself is the number, the button, the "Série" caption and the series edit, so the button still holds its place between the number and the series.

There is one difference in construction order. Today each panel's layout exists before the panel's controls, whereas afterwards the controls are created first and the layout comes last. Qt accepts this, since the controls already have the panel as their parent and the layout only takes over their geometry. The controls themselves are still created in the same sequence, because the entries of a braced list are evaluated from left to right and the captions keep their position after the edits and buttons. The default tab order, which follows creation, should therefore be unchanged.

Object names, field names and member pointers are untouched. That matters because `ConectaCabecalho` runs after the panels are built and connects the lookups to them. The constructor's sequence of calls also stays valid, since no method changes its signature or what it leaves behind. `MontaDocumentos` and `MontaCamposCabecalho` still advance their row counters at the same statements as before.

The comments have to move with the code. The explanation of the stretch factors and of the closing stretch belongs with `PoeEmLinha`, while the comment above `linha` keeps the part about the row counter and the examples of the code and date rows. The weighing row's comment now says where its closing stretch comes from. I keep the braces around each panel's block, since they still mark which statements belong to which panel, and removing them would reindent many lines for no gain.

A test should pin down the layouts rather than the helpers. For `pnlRomaneio` it can check four layout items, a spacer at index 3 with stretch 1, and zero margins on all sides. For `pnlPedExportacao` it can check three items ending in the spacer, and for `pnlProcedencia` four items that are all widgets, the last with stretch 1. For `pnlNota` it is worth checking that `btnNota` is still hidden and sits at index 1. These expectations hold under both the present and the new construction, which is exactly what a rewrite like this should guarantee.

@@ -29,6 +29,27 @@
 using recepcao::Botao;
 using recepcao::Legenda;
 using recepcao::Painel;
+
+// Puts controls side by side in one row. Each pair is a control and its stretch factor: 0 keeps
+// the control at its own width, 1 lets it grow.
+void PoeEmLinha(QHBoxLayout* h, std::initializer_list<std::pair<QWidget*, int>> controles) {
+  bool estica = false;
+  for (const auto& [w, fator] : controles) {
+    h->addWidget(w, fator);
+    estica = estica || fator > 0;
+  }
+  // A row without a growing control gets an empty stretch at its end, otherwise the layout would
+  // spread its controls across the whole width.
+  if (!estica) h->addStretch(1);
+}
+
+// The same row as the whole content of a panel. The layout has no margins, so the panel's controls
+// line up with those that stand outside it. The controls are already children of the panel.
+void LinhaDoPainel(QWidget* painel, std::initializer_list<std::pair<QWidget*, int>> controles) {
+  auto* h = new QHBoxLayout(painel);
+  h->setContentsMargins(0, 0, 0, 0);
+  PoeEmLinha(h, controles);
+}
 
 }  // namespace
 
@@ -84,21 +105,13 @@
   // Each row of the left column: its caption, then its controls in one box, the texts read from
   // the database taking what is left.
   int l = 0;
-  // Each pair is a control and its stretch factor: 0 keeps the control at its own width, 1 lets it
-  // grow. The row counter l is captured by reference, so a call uses the current row and leaves l
-  // at the next one.
+  // The pairs are those of PoeEmLinha: the code row, with factors 0 and 1, ends with its growing
+  // text, and the date row, with a lone 0, ends with an empty stretch. The row counter l is
+  // captured by reference, so a call uses the current row and leaves l at the next one.
   auto linha = [&](QWidget* legenda, std::initializer_list<std::pair<QWidget*, int>> controles) {
     g->addWidget(legenda, l, 0);
     auto* h = new QHBoxLayout();
-    bool estica = false;
-    for (const auto& [w, fator] : controles) {
-      h->addWidget(w, fator);
-      estica = estica || fator > 0;
-    }
-    // A row without a growing control gets an empty stretch at its end, otherwise the box would
-    // spread its controls across the column. The code row, with factors 0 and 1, needs none; the
-    // date row, with a lone 0, gets one.
-    if (!estica) h->addStretch(1);
+    PoeEmLinha(h, controles);
     g->addLayout(h, l++, 1, 1, 3);
   };
   DBTextCodigo = TextoCabecalho(Panel1, "DBTextCodigo", "ID_RECEPCAO_PRODUTO");
@@ -169,8 +182,6 @@
   g->addWidget(lblDocumento, l, 0);
   pnlNota = Painel(Panel1, "pnlNota");
   {
-    auto* h = new QHBoxLayout(pnlNota);
-    h->setContentsMargins(0, 0, 0, 0);
     DBEdit3 = EditCabecalho(pnlNota, "DBEdit3", "Número Nota Entrada");
     btnNota = Botao(pnlNota, "btnNota");
     // The button starts hidden but holds its space between the number and the series, so showing
@@ -178,42 +189,27 @@
     btnNota->setVisible(false);
     recepcao::ReservaLugar(btnNota);
     DBEdit4 = EditCabecalho(pnlNota, "DBEdit4", "Série");
-    h->addWidget(DBEdit3);
-    h->addWidget(btnNota);
-    h->addWidget(Legenda(pnlNota, "Série"));
-    h->addWidget(DBEdit4);
-    h->addStretch(1);
+    LinhaDoPainel(pnlNota, {{DBEdit3, 0}, {btnNota, 0}, {Legenda(pnlNota, "Série"), 0}, {DBEdit4, 0}});
   }
   pnlRomaneio = Painel(Panel1, "pnlRomaneio");
   {
-    auto* h = new QHBoxLayout(pnlRomaneio);
-    h->setContentsMargins(0, 0, 0, 0);
     dbRomaneio = EditCabecalho(pnlRomaneio, "dbRomaneio", "NUMERO_ROMANEIO");
     btnRomaneio = Botao(pnlRomaneio, "btnRomaneio");
-    h->addWidget(Legenda(pnlRomaneio, "Romaneio"));
-    h->addWidget(dbRomaneio);
-    h->addWidget(btnRomaneio);
-    h->addStretch(1);
+    LinhaDoPainel(pnlRomaneio, {{Legenda(pnlRomaneio, "Romaneio"), 0}, {dbRomaneio, 0}, {btnRomaneio, 0}});
   }
   pnlPedExportacao = Painel(Panel1, "pnlPedExportacao");
   {
-    auto* h = new QHBoxLayout(pnlPedExportacao);
-    h->setContentsMargins(0, 0, 0, 0);
     dbPedExportacao = EditCabecalho(pnlPedExportacao, "dbPedExportacao", "SEQUENCIAL_PEDIDO_EXPORTACAO");
-    h->addWidget(Legenda(pnlPedExportacao, "Pedido Exportação"));
-    h->addWidget(dbPedExportacao);
-    h->addStretch(1);
+    LinhaDoPainel(pnlPedExportacao,
+                  {{Legenda(pnlPedExportacao, "Pedido Exportação"), 0}, {dbPedExportacao, 0}});
   }
   pnlOvExportacao = Painel(Panel1, "pnlOvExportacao");
   {
-    auto* h = new QHBoxLayout(pnlOvExportacao);
-    h->setContentsMargins(0, 0, 0, 0);
     dbOvExportacao = EditCabecalho(pnlOvExportacao, "dbOvExportacao", "ID_ORDEM_VENDA");
     btnOvExportacao = Botao(pnlOvExportacao, "btnOvExportacao");
-    h->addWidget(Legenda(pnlOvExportacao, "OV Exportação"));
-    h->addWidget(dbOvExportacao);
-    h->addWidget(btnOvExportacao);
-    h->addStretch(1);
+    LinhaDoPainel(pnlOvExportacao, {{Legenda(pnlOvExportacao, "OV Exportação"), 0},
+                                    {dbOvExportacao, 0},
+                                    {btnOvExportacao, 0}});
   }
   pnlTipoDocumento = Painel(Panel1, "pnlTipoDocumento");
   {
@@ -262,14 +258,11 @@
 
   pnlPedLocalExportacao = Painel(Panel1, "pnlPedLocalExportacao");
   {
-    auto* h = new QHBoxLayout(pnlPedLocalExportacao);
-    h->setContentsMargins(0, 0, 0, 0);
     dbPedLocal = EditCabecalho(pnlPedLocalExportacao, "dbPedLocal", "SEQUENCIAL_PEDIDO_EXPORT_LOCAL");
     btnPedLocal = Botao(pnlPedLocalExportacao, "btnPedLocal");
-    h->addWidget(Legenda(pnlPedLocalExportacao, "Pedido Local"));
-    h->addWidget(dbPedLocal);
-    h->addWidget(btnPedLocal);
-    h->addStretch(1);
+    LinhaDoPainel(pnlPedLocalExportacao, {{Legenda(pnlPedLocalExportacao, "Pedido Local"), 0},
+                                          {dbPedLocal, 0},
+                                          {btnPedLocal, 0}});
   }
   // The panel carries its own caption, so it starts in column 0 and covers the four columns
   // instead of leaving the caption's column to a separate label.
@@ -332,13 +325,10 @@
   btnPesagem = Botao(Panel1, "btnPesagem");
   {
     // The caption, edit and button of the weighing share one box in columns 2 and 3, because
-    // columns 0 and 1 of this row hold the plate. The closing stretch keeps them next to the plate
-    // when the column is wide.
+    // columns 0 and 1 of this row hold the plate. None of the three grows, so the row ends with the
+    // empty stretch of PoeEmLinha, which keeps them next to the plate when the column is wide.
     auto* h = new QHBoxLayout();
-    h->addWidget(lblPesagem);
-    h->addWidget(edtPesagem);
-    h->addWidget(btnPesagem);
-    h->addStretch(1);
+    PoeEmLinha(h, {{lblPesagem, 0}, {edtPesagem, 0}, {btnPesagem, 0}});
     g->addLayout(h, l++, 2, 1, 2);
   }
   g->addWidget(Legenda(Panel1, "Certificado Sanitário"), l, 0);
@@ -357,15 +347,13 @@
   g->addWidget(DBMemo1, l++, 1, 1, 3);
   pnlProcedencia = Painel(Panel1, "pnlProcedencia");
   {
-    auto* h = new QHBoxLayout(pnlProcedencia);
-    h->setContentsMargins(0, 0, 0, 0);
     dbProcedencia = EditCabecalho(pnlProcedencia, "dbProcedencia", "ID_DESTINO_ABATE");
     btnProcedencia = Botao(pnlProcedencia, "btnProcedencia");
     dbtProcedencia = TextoCabecalho(pnlProcedencia, "dbtProcedencia", "PROCEDENCIA");
-    h->addWidget(Legenda(pnlProcedencia, "Habilitação"));
-    h->addWidget(dbProcedencia);
-    h->addWidget(btnProcedencia);
-    h->addWidget(dbtProcedencia, 1);
+    LinhaDoPainel(pnlProcedencia, {{Legenda(pnlProcedencia, "Habilitação"), 0},
+                                   {dbProcedencia, 0},
+                                   {btnProcedencia, 0},
+                                   {dbtProcedencia, 1}});
   }
   recepcao::ReservaLugar(pnlProcedencia);
   g->addWidget(pnlProcedencia, l++, 0, 1, 4);
